The tests of Qt's Chinese texts look at the file picker only as it is set up for several files, and at message box buttons only on a box that the test holds itself. The picker for one file and the system prompt of a failed start go unchecked, so English could come back there unnoticed. Please have the tests cover both: the single-file picker to the same standard as the present one, and the real prompt with its title, text and single button. A message box's Cancel button should also be held to the exact word 取消.

The opening comment promises Chinese texts for the file picker of "添加文件", the picker of the picture injection and message boxes. The checks are narrower than that. `TheFilePickerSpeaksChinese` calls `dialog.setFileMode(QFileDialog::ExistingFiles)` and nothing else, so only the picker that accepts several files is examined. A picture injection probably takes one picture at a time, which would be `QFileDialog::ExistingFile`.

The mode matters because Qt may choose a picker's button text, labels and title according to it. I expect `ExistingFile` and `ExistingFiles` to use the same source strings, since both open existing files, so the present expectations should hold for both. Directory mode is different: Qt has separate wording for choosing a directory, and nothing in the comment suggests that the program uses such a picker. I leave that mode out.

The simplest way to cover the second mode is to turn the body of the picker test into a function that takes the `QFileDialog::FileMode`, and to call it from two tests. A loop over the modes inside the one test would also work, but a failed `ASSERT_NE` on the button box would then end the test before the second mode is tried. With two tests each mode gets its own result and its own name. The function returns `void`, so the fatal assertions remain legal inside it, and the name `TheFilePickerSpeaksChinese` stays valid for any test filter.

The message box loop has a different weakness. It asks for the Ok and Cancel buttons and passes as soon as each text contains a Chinese character. If Cancel read "关闭", `HasChinese` would return true and the present test would pass, although the word is wrong. The picker test already demands exactly "取消" for its own Cancel button. Both dialogs take that standard text from Qt in the same way, so I hold the message box to the same word. With "关闭" the new comparison fails, and with "取消" it passes. For Ok I keep the looser check, because no exact wording for it is settled in these tests.

The larger gap is the prompt that the user sees when the start fails. The program shows it through `ShowSystemPrompt`, which promises a message box titled "系统提示" with the given text and an OK button, and which uses the running platform if there is one. The loop looks at a `box` that the test holds itself, so it says nothing about the box that this function builds. A prompt whose only button read "OK" would go unnoticed today. Under the new test `HasChinese` returns false for "OK" and the expectation fails.

The difficulty is that the call most likely blocks until the user closes the box, so the test cannot inspect it afterwards. I therefore start a `QTimer` before the call. Its handler runs in the box's own event loop, takes `QApplication::activeModalWidget()`, copies the title, text and button texts, and closes the widget. The strings are copied because the box is probably gone once the call returns, and a pointer to it would then dangle.

I prefer a repeating timer to a single shot. If the first tick came before the box is up, a single shot would be used up and the test would hang; with a 10 ms interval the next tick simply tries again. The handler also closes a modal widget that is not a `QMessageBox`. In that case nothing is recorded, and the assertion on the button count fails instead of the run standing still. Closing is possible because Qt treats the only button of a message box as its escape button.

I pass no detail to `ShowSystemPrompt`. A detail could be displayed in several ways, and this test is about the language of the button, not about the layout. For the same reason I check that the box's text contains "初始化错误" and do not compare the whole string. The title is compared exactly and the number of buttons must be one, since the function promises both. The exit code 1 has no effect here as long as the platform is already running, which `StartAsTheProgramDoes` is there to ensure.

`QTimer` and `QStringList` need their includes, and the opening comment should name the prompt now that it is covered. No program code has to change, because these tests only pin down what the program already promises. The existing expectations on the picker and on the message box buttons all remain in force.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak the program's language: the application object that lumo_mobile starts
 // with translates Qt's texts (the file picker of "添加文件" and of the picture injection, message
-// boxes) into Chinese, from the system's Qt translations.
+// boxes, the system prompt of a failed start among them) into Chinese, from the system's Qt
+// translations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/platform_init.h"
 
@@ -30,10 +33,11 @@
   return han.match(text).hasMatch();
 }
 
-TEST(QtTranslations, TheFilePickerSpeaksChinese) {
+// Opens Qt's file picker for existing files in the given mode and checks the texts it shows.
+void ExpectPickerSpeaksChinese(QFileDialog::FileMode mode) {
   StartAsTheProgramDoes();
   QFileDialog dialog;
-  dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.setFileMode(mode);
   dialog.show();
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_NE(buttons, nullptr) << "not Qt's own file dialog";
@@ -60,6 +64,14 @@
   EXPECT_EQ(cancel->text().toStdString(), "取消");
 }
 
+TEST(QtTranslations, TheFilePickerSpeaksChinese) {
+  ExpectPickerSpeaksChinese(QFileDialog::ExistingFiles);
+}
+
+TEST(QtTranslations, TheSingleFilePickerSpeaksChinese) {
+  ExpectPickerSpeaksChinese(QFileDialog::ExistingFile);
+}
+
 TEST(QtTranslations, MessageBoxButtonsSpeakChinese) {
   StartAsTheProgramDoes();
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("系统提示"), QStringLiteral("初始化错误"),
@@ -70,6 +82,42 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(HasChinese(button->text())) << button->text().toStdString();
   }
+  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "取消");
+}
+
+// What the box of ShowSystemPrompt reads while it is open.
+struct Prompt {
+  QString title;
+  QString text;
+  QStringList buttons;
+};
+
+// Shows the prompt, notes what it reads and closes it, since the call waits for that.
+Prompt ReadSystemPrompt(const QString& text) {
+  Prompt prompt;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&prompt] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;  // not up yet, the next tick looks again
+    if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+      prompt.title = box->windowTitle();
+      prompt.text = box->text();
+      for (const QAbstractButton* button : box->buttons()) prompt.buttons << button->text();
+    }
+    shown->close();
+  });
+  timer.start(10);
+  ShowSystemPrompt(text, 1);
+  return prompt;
+}
+
+TEST(QtTranslations, TheSystemPromptSpeaksChinese) {
+  StartAsTheProgramDoes();
+  const Prompt prompt = ReadSystemPrompt(QStringLiteral("初始化错误"));
+  ASSERT_EQ(prompt.buttons.size(), 1) << "not a message box with one button";
+  EXPECT_TRUE(HasChinese(prompt.buttons.front())) << prompt.buttons.front().toStdString();
+  EXPECT_EQ(prompt.title.toStdString(), "系统提示");
+  EXPECT_TRUE(prompt.text.contains(QStringLiteral("初始化错误"))) << prompt.text.toStdString();
 }
 
 }  // namespace
